The map session test can pass although a step it walks through never took effect. A click on a disabled or unbound button goes unnoticed, and the wait for the coefficient file only shows that loading ended. The moon marker check accepts an unturned marker when no bearing is stored. The three map modes are never checked by mode. The list is scrolled past its real end, and only items 1 and 100 are looked for. Make each of these steps fail at the point where it goes wrong, and keep the existing expectations.

This test is one long session, so each step relies on the one before it. Its value depends on a broken step being noticed where it breaks. Several steps currently accept a result that looks the same whether or not the step did its work. I treat that as a single fault: the checks are weaker than the comments around them claim.

The first case is `press`. It chains `find`, `getComponent<Button>` and `click` in one expression. A missing object or component is therefore a null dereference that ends the whole test binary. The quieter case is worse: `Button::click` runs its operation only when `interactable` is true and `onClick` is set, and otherwise returns silently. An unbound "CompassButton" would go unnoticed, because the only check after that press looks at `head`, which says nothing about the selected mode.

I keep `press` as the place for this check, since all the buttons go through it. It asserts in turn that the object exists, that it carries a `Button`, that the button is interactable and that an operation is bound, and each message includes the button's name. The function returns `void`, so the fatal gtest assertions are allowed in it. A fatal failure there leaves only `press` and not the test body, but the failure is already recorded with the name. I considered tapping through the UI system instead, but that would also test layout and hit testing, which is a different subject.

The coefficient file has a similar gap. `load.done()` says that the task has ended, and `_getMoonLocation` keeps a failed state for a year as well as a loaded one. If the file cannot be read, the wait can still succeed and the session carries on without ephemeris data. `coefficients(year)` returns the parsed file of a year if it is loaded, so a non-null result is the direct evidence. I take the year from the same clock that supplies the moment for `getFile`, and I print `state`, which holds the last download error.

The moon marker check hides a missing recomputation. It reads `keys::moon_A` with a fallback of 0 and expects `fmod(360 - bearing, 360)`. With nothing stored, the expected angle is `fmod(360, 360)`, which is 0. A marker that never turned also has a z angle of 0, so the difference is 0 and the check passes. With a stored bearing of 113, the expected angle is 247 and an unturned marker fails, which is what the check is meant to do.

To separate these cases I read the setting with a quiet NaN as the fallback and assert that the value is not NaN. Any ordinary number as a fallback could be mistaken for a bearing. A stored bearing close to north would weaken the check in the same way, so I also require the bearing to lie more than 1 degree from north, measured with `std::remainder` so that 359.8 counts as 0.2 degrees away. That limit is twice the existing tolerance of 0.5. For the moment and place this session uses, I estimate that the moon stands roughly in the east-southeast, so the requirement should hold comfortably. The angle comparison itself keeps its formula and tolerance.

For the compass part, the present code feeds the headings 0, 30, 60 and 90 but compares `head` only after the last one. A component that missed 30 and 60 would still pass. I compare `head` with the fed value after every frame and keep the final comparison with 90. `_Map` also numbers its modes in `typeCompass`: 0 is the static map, 1 the needle and 2 the rotating map. Checking that number right after each press ties the button to its mode, instead of leaving it to be inferred from the camera angle.

The list loop has an actual error in its bound. It runs while `y <= rect->sizeDelta.y`, which is the height of the content, whereas the end of a scroll is the content height minus the view height. With content 10000 units high and a view of 500, the end is 9500, but the loop goes on to 9750 and 10000. Item 100 could therefore come up only at a position past the end and still satisfy the test. With content of 10010 units the end is 9510, and the loop jumps from 9500 to 9750 without ever visiting it.

The new loop computes `end` from the two rectangles and moves by 250, limited by `std::min` so that the last position is exactly `end`. In the first example it finishes at 9500, and in the second it visits 9500 and then 9510. The break comes after the labels are collected, so the end position is sampled too. I assert that `end` is greater than 0, because a list shorter than its view would have nothing to scroll and the rest would prove little.

Looking only for "1" and "100" also says nothing about the 98 items between them, although reusing items while scrolling is the purpose of this component. I require every label from 1 to 100 to have come up. At the end I also require that "100" is among the live items and that "1" no longer is, which a list keeping all its items alive would fail. Both uses need the same collection of labels, so it moves into a small fixture helper that keeps the present rule: null slots and hidden items are skipped. The scroller keeps seven live items by default, and for items 100 units high that should cover the 500-unit view at every step of 250. The sample scene's own count still has to be checked against this.

The standard headers need attention as well, since `std::fmod` is used without `<cmath>` being included directly. I include that, together with the headers for `std::min`, `std::numeric_limits`, `uint8_t` and `std::vector`. None of the program's own code has to change, and what the test pins down is behaviour the components already promise: bound buttons, a loaded year, a stored bearing, a mode per button and a list that is complete up to its true end.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Main.hpp"
 #include "app/SettingsKeys.hpp"
@@ -43,7 +48,24 @@
     list = composeSampleList(engine(), &canvas, SampleList::Simple);
     frames(1);
   }
-  void press(const std::string& name) { scene().find(name)->getComponent<Button>()->click(); }
+  // Clicks the named button. click() does nothing on a button that is disabled or has no
+  // operation, so those cases fail here, where the name is known.
+  void press(const std::string& name) {
+    SceneObject* object = scene().find(name);
+    ASSERT_NE(object, nullptr) << "no object " << name;
+    auto* button = object->getComponent<Button>();
+    ASSERT_NE(button, nullptr) << "no Button on " << name;
+    ASSERT_TRUE(button->interactable) << name << " is disabled";
+    ASSERT_TRUE(button->onClick != nullptr) << name << " has no operation";
+    button->click();
+  }
+  // The labels of the sample list's live items, hidden ones left out.
+  std::set<std::string> liveLabels() const {
+    std::set<std::string> labels;
+    for (RectTransform* item : list.content->items)
+      if (item && item->gameObject().activeSelf()) labels.insert(item->gameObject().getComponent<Cell>()->text->text);
+    return labels;
+  }
 
   SkyScene sky;
   MapPage page;
@@ -54,6 +76,8 @@
 TEST_F(MapSessionTest, PickMapModesShareAndScroll) {
   TaskHandle load = sky.moonLocation->startTask(sky.moonLocation->getFile(backend_.clock().utcNow()));
   ASSERT_TRUE(framesUntilWall([&] { return load.done(); }));
+  // done() says that the task has ended, not that the year's file is there.
+  ASSERT_NE(sky.moonLocation->coefficients(backend_.clock().utcNow().year()), nullptr) << sky.moonLocation->state;
 
   // The pick, as a city entry stores it, and the recomputation it leads to.
   const float lat = 69.6496f, lon = 18.956f;
@@ -81,21 +105,28 @@
   for (size_t i = 0; i < texture->rgba.size(); i += 4) reds.insert(texture->rgba[i]);
   EXPECT_GT(reds.size(), 10u);
   frames(130);  // the moon's marker turns over 2 s
-  EXPECT_NEAR(page.staticMap->map_moon->localEulerAngles().z,
-              std::fmod(360 - engine().settings().getFloat(keys::moon_A, 0), 360.0f), 0.5f);
+  // With no stored bearing, or one close to north, a marker that never turned would pass.
+  const float moonBearing = engine().settings().getFloat(keys::moon_A, std::numeric_limits<float>::quiet_NaN());
+  ASSERT_FALSE(std::isnan(moonBearing)) << "no bearing of the moon is stored";
+  ASSERT_GT(std::abs(std::remainder(moonBearing, 360.0f)), 1.0f);
+  EXPECT_NEAR(page.staticMap->map_moon->localEulerAngles().z, std::fmod(360 - moonBearing, 360.0f), 0.5f);
 
   // The three modes on a compass that turns from north to east.
   press("CompassButton");
+  EXPECT_EQ(page.map->typeCompass, 1);
   for (float h : {0.0f, 30.0f, 60.0f, 90.0f}) {
     backend_.sensors().setCompass(h, h);
     frames(1);
+    EXPECT_FLOAT_EQ(page.map->head, h);
   }
   EXPECT_FLOAT_EQ(page.map->head, 90);
   press("RotateMapButton");
+  EXPECT_EQ(page.map->typeCompass, 2);
   backend_.sensors().setCompass(90, 90);
   frames(1);
   EXPECT_NEAR(page.mapCamera->localEulerAngles().z, 0, 1e-3);
   press("StaticMapButton");
+  EXPECT_EQ(page.map->typeCompass, 0);
   EXPECT_NEAR(page.mapCamera->localEulerAngles().z, 90, 1e-3);
 
   // Share: a real PNG and the place's text.
@@ -110,15 +141,27 @@
 
   // The sample list, scrolled to its end.
   auto* rect = list.content->gameObject().getComponent<RectTransform>();
+  auto* view = list.view->getComponent<RectTransform>();
+  ASSERT_NE(view, nullptr);
+  // The end is where the content's lower edge meets the view's; the last step lands on it.
+  const float end = rect->sizeDelta.y - view->sizeDelta.y;
+  ASSERT_GT(end, 0);
   std::set<std::string> seen;
-  for (float y = 0; y <= rect->sizeDelta.y; y += 250) {
+  for (float y = 0;; y = std::min(y + 250, end)) {
     rect->anchoredPosition.y = y;
     frames(1);
-    for (RectTransform* item : list.content->items)
-      if (item && item->gameObject().activeSelf()) seen.insert(item->gameObject().getComponent<Cell>()->text->text);
+    seen.merge(liveLabels());
+    if (y >= end) break;
   }
-  EXPECT_TRUE(seen.contains("1"));
-  EXPECT_TRUE(seen.contains("100"));
+  // Every item came up on the way, not just the first and the last.
+  for (int n = 1; n <= 100; ++n) {
+    const std::string label = std::to_string(n);
+    EXPECT_TRUE(seen.contains(label)) << "item " << label << " never came up";
+  }
+  // At the end the last item is live and the first one's object has been reused.
+  const std::set<std::string> atEnd = liveLabels();
+  EXPECT_TRUE(atEnd.contains("100"));
+  EXPECT_FALSE(atEnd.contains("1"));
 }
 
 }  // namespace
